A line of text whose bitmap comes out wider than 32767 pixels is not rasterised at all today: Cairo refuses an image surface that wide, so `rasterize_text` returns nothing and the caller has no text to draw. Such a line should come back as one complete bitmap, with no seam and the same margins and colours as shorter text, as long as it stays within the program's picture limit; beyond that limit, nothing is still the answer. Text that fits today must look the same. If Cairo reports an error while drawing, return nothing rather than a damaged bitmap.

`draw_line` measures the text, adds `kMargin` on both sides, and asks Cairo for a single `CAIRO_FORMAT_RGB24` surface of exactly that width and height. Cairo's image surfaces accept at most 32767 pixels on a side. Above that, `cairo_image_surface_create` hands back a surface in an error state, the status check turns it into a null pointer, and `rasterize_text` turns that into `std::nullopt`. The limit is therefore Cairo's, while the picture we return has no such restriction of its own.

The width is what matters in practice. Text always goes on one line, so the height follows the requested pixel size while the width grows with the number of characters. Annotations rasterise text through this function, so a long enough text probably disappears from the picture with no hint of the reason. `RgbaImage` stores its sides as 32-bit values, and `kPictureLimit` already says that the program handles pictures up to 1 << 20 pixels on a side and 1 << 28 pixels in total.

The remedy I choose is to keep one surface, never wider than 32767 pixels, and to draw the line through it in strips. For each strip the context is translated left by the strip's offset, the whole layout is drawn, and the columns that belong to the strip are copied into the final picture. The layout is computed once, so shaping, font fallback and kerning apply to the line as a whole.

Splitting the text itself into shorter pieces and joining their bitmaps would be worse. A cut between characters can break a ligature, a combining accent or a right-to-left run, and each piece would round its own extent to whole pixels. Scaling the text down until it fits is no better, because the requested pixel size is meant to be the line height. Cutting the layout by pixels rather than by characters avoids both problems.

The translation is by a whole number of pixels, and that is what keeps the joins invisible. A glyph lying across a boundary is drawn in both strips at the same subpixel position, so each strip holds its own part of the same antialiased shape. `cairo_translate` with an integer offset leaves the font scale alone, so Pango has no reason to choose another rendering for the second strip.

Take a text that measures 40000 by 24 pixels. Its bitmap has to be 40004 by 28 with the margins. Under the present lines Cairo refuses that surface and the caller gets nothing. With strips, the surface is 32767 by 28; the first pass fills columns 0 to 32766 of the picture, and the second starts at offset 32767 and fills the remaining 7237 columns. The result is one 40004 by 28 picture.

Now take a text that measures 200 by 24 pixels. The bitmap is 204 by 28 today. It stays 204 by 28, because the strip width is the smaller of the line width and 32767, the loop runs once, and the translation is zero. The backdrop, the clip, the white ink and the start position are the same as now, and so is the conversion to alpha, including the `kMinAlpha` cut-off. I pick 32767 as the strip width rather than a smaller round number for this reason: whatever fits one surface today still goes through one surface.

The boundary deserves a check. A bitmap of exactly 32767 columns takes one strip. At 32768 columns there is a second strip with a single column, which is part of the right margin. The clip rectangle then misses the surface columns that get copied, nothing but backdrop reaches them, and the copy leaves them transparent. The margin rule holds at the far end because the clip rectangle is expressed in the coordinates of the whole line.

Once Cairo's limit no longer stops wide lines, something else has to, or a pasted document could ask for an enormous allocation. `kPictureLimit.admits` is the natural bound, since it describes the largest picture the program keeps or exports. At a height of 28 pixels the side is what binds, so the widest bitmap is 1048576 columns. I apply the limit only to lines wider than one surface. Applying it to all of them could refuse a very large but short text that Cairo accepts today, which would be a regression nobody asked for.

The height needs no strips. A bitmap taller than 32767 pixels still fails at surface creation and gives nothing, as it does now. That takes a pixel size in the tens of thousands, which is not a realistic request for an annotation, whereas a long line needs only a long text.

Reusing one surface brings a new hazard. An error in Cairo sticks to the context, after which every drawing call silently does nothing, including the `cairo_paint` that should wipe the previous strip. The surface would still hold the earlier strip, and copying it would repeat old text further along the line. I therefore check `cairo_status` after each strip and return nothing on failure. Today an error at that point goes unnoticed and the caller gets whatever reached the surface, so this is a visible difference for short text too, though only when drawing has really failed.

The saved state matters as well. Both the translation and the clip belong to the graphics state, so each strip sits between `cairo_save` and `cairo_restore`; without the restore, the clips would intersect and the offsets would add up. The backdrop is painted before the clip is set, so it covers the whole surface each time. In a narrower last strip, the copy reads only the columns that are left.

The conversion loop moves out of `rasterize_text` into a helper that writes at a given column of the picture, because it now has to run between one strip and the next. This means it runs while `g_pango_lock` is held, which it does not today. The alternative is to keep every strip's surface alive until the lock is released, which costs a second full-size copy of a wide picture. I prefer the longer hold and the smaller memory use, and the comment on the lock should say so. A `std::bad_alloc` from the picture still reaches the handler in `rasterize_text`, and the lock guard and smart pointers release everything on the way.

A test should rasterise a text long enough to pass 32767 columns and check that the result exists, that there is ink on both sides of column 32767, and that the 2-pixel margin is transparent all round. A run of one repeated letter makes a good seam check, since its pattern should continue across the boundary. A text far beyond 1048576 columns should give nothing. The existing cases for line breaks, empty text, invalid bytes and sizes below 1 should pass as they stand. One thing still to check is that the code placing these bitmaps clips them to the canvas, as it probably does already for text that runs over the edge.

@@ -16,6 +16,8 @@
 // Coverage below this is indistinguishable from the dark backdrop's own brightness and its
 // antialiasing fringe; dropping it keeps the glyph edges from smearing over the picture.
 constexpr std::uint8_t kMinAlpha = 52;
+// The longest side Cairo allows an image surface; a wider line is drawn in strips of this width.
+constexpr int kMaxSurfaceSide = 32767;
 
 // The text is drawn on one line: line and paragraph breaks become spaces (so do NULs, which
 // would cut the text short), and bytes that are not UTF-8 become U+FFFD instead of being
@@ -52,7 +54,8 @@
 
 // One font map for the process, kept for its whole life: its font caches are then loaded once
 // rather than once per thread that ever draws text. Pango objects are not thread-safe, so all
-// use of it goes through the lock; text is small and rare enough for that to cost nothing.
+// use of it goes through the lock, which is held until the last strip of a line is copied out;
+// text is rare enough for that to cost little.
 std::mutex g_pango_lock;
 
 PangoFontMap* font_map() {
@@ -60,8 +63,32 @@
     return map;
 }
 
-// The line in white over the dark backdrop, or nothing when Cairo cannot make the surface.
-std::unique_ptr<cairo_surface_t, SurfaceFree> draw_line(const std::string& line, int pixel_size) {
+// Copies the first `columns` columns of the surface, white ink over the dark backdrop, into the
+// picture from its column `left` on, as the given colour with the ink's brightness for alpha.
+void copy_strip(cairo_surface_t* surface, int columns, RgbaImage& out, int left, std::uint8_t r,
+                std::uint8_t g, std::uint8_t b) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* dst = out.at(static_cast<std::uint32_t>(left), y);
+        for (int x = 0; x < columns; ++x, dst += 4) {
+            std::uint32_t px;
+            std::memcpy(&px, row + static_cast<std::size_t>(x) * 4, 4);
+            const auto o = static_cast<std::uint8_t>(std::max({px & 0xffu, (px >> 8) & 0xffu, (px >> 16) & 0xffu}));
+            if (o < kMinAlpha) continue;  // already (0, 0, 0, 0)
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            dst[3] = o;
+        }
+    }
+}
+
+// The line as a picture in the given colour, or nothing when Cairo cannot draw it or when it is
+// too wide for one surface and beyond the program's picture limit.
+std::optional<RgbaImage> draw_line(const std::string& line, int pixel_size, std::uint8_t r,
+                                   std::uint8_t g, std::uint8_t b) {
     std::lock_guard<std::mutex> lock(g_pango_lock);
     std::unique_ptr<PangoContext, GObjectFree> ctx(pango_font_map_create_context(font_map()));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -92,21 +119,36 @@
 
     const int width = std::max(1, logical.width + 2 * kMargin);
     const int height = std::max(1, logical.height + 2 * kMargin);
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const auto out_width = static_cast<std::uint32_t>(width);
+    const auto out_height = static_cast<std::uint32_t>(height);
+    if (width > kMaxSurfaceSide && !kPictureLimit.admits(out_width, out_height)) return std::nullopt;
+    const int strip_width = std::min(width, kMaxSurfaceSide);
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, strip_width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_set_source_rgb(cr.get(), kBackground, kBackground, kBackground);
-    cairo_paint(cr.get());
-    // Ink that overhangs the measured extent (a descender's tail, a stacked accent) is cut so the
-    // margin stays transparent whatever the font.
-    cairo_rectangle(cr.get(), kMargin, kMargin, logical.width, logical.height);
-    cairo_clip(cr.get());
-    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-    cairo_move_to(cr.get(), kMargin - logical.x, kMargin - logical.y);
-    pango_cairo_show_layout(cr.get(), layout.get());
-    cairo_surface_flush(surface.get());
-    return surface;
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+
+    RgbaImage out(out_width, out_height);
+    for (int left = 0; left < width; left += strip_width) {
+        cairo_save(cr.get());
+        // Whole pixels, so a glyph across two strips has the same antialiasing in both.
+        cairo_translate(cr.get(), -left, 0);
+        cairo_set_source_rgb(cr.get(), kBackground, kBackground, kBackground);
+        cairo_paint(cr.get());
+        // Ink that overhangs the measured extent (a descender's tail, a stacked accent) is cut so
+        // the margin stays transparent whatever the font.
+        cairo_rectangle(cr.get(), kMargin, kMargin, logical.width, logical.height);
+        cairo_clip(cr.get());
+        cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+        cairo_move_to(cr.get(), kMargin - logical.x, kMargin - logical.y);
+        pango_cairo_show_layout(cr.get(), layout.get());
+        cairo_restore(cr.get());
+        // After an error nothing more is drawn, and the surface may still hold the strip before.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        cairo_surface_flush(surface.get());
+        copy_strip(surface.get(), std::min(strip_width, width - left), out, left, r, g, b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,28 +157,7 @@
                                         std::uint8_t g, std::uint8_t b) {
     if (pixel_size < 1) return std::nullopt;
     try {
-        const auto surface = draw_line(one_line(text), pixel_size);
-        if (!surface) return std::nullopt;
-        const int width = cairo_image_surface_get_width(surface.get());
-        const int height = cairo_image_surface_get_height(surface.get());
-        RgbaImage out(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* dst = out.at(0, static_cast<std::uint32_t>(y));
-            for (int x = 0; x < width; ++x, dst += 4) {
-                std::uint32_t px;
-                std::memcpy(&px, row + static_cast<std::size_t>(x) * 4, 4);
-                const auto o = static_cast<std::uint8_t>(std::max({px & 0xffu, (px >> 8) & 0xffu, (px >> 16) & 0xffu}));
-                if (o < kMinAlpha) continue;  // already (0, 0, 0, 0)
-                dst[0] = r;
-                dst[1] = g;
-                dst[2] = b;
-                dst[3] = o;
-            }
-        }
-        return out;
+        return draw_line(one_line(text), pixel_size, r, g, b);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
